The refusals raised when a picture does not decode, or when a region cannot give a ramp, are hard to read in the source. The "the picture is broken: " prefix is spelled out at each throw that needs it, width and height are joined by hand in three messages, and three messages are chosen by conditional expressions buried in the exception's arguments. Make these throws say plainly which case gives which message, with the shared wording written once. Every message must stay exactly as it is today, because people read them and tests may compare them.

The throws in DecodePicture and RampFromPictureFile all build a huedata::FileError from a path and a reason, and the reason is assembled on the spot. The conditions that lead to them are short, but the messages are long concatenations that often take more room than the check itself. When I read these functions, I spend most of the effort on working out which text comes out in which case. That is the awkwardness I want to remove, without changing any of the texts.

The repetition is easy to count. The prefix "the picture is broken: " stands in five throws: the Huffman table check, the unreadable header, the short BMP, the zero or negative size, and the failed decode. The phrase "the file ends early" stands in two of them. A width and a height joined by " x " are written out in three messages, and every use of RegionText has "the region " put in front of it by hand. Rewording any of these today means finding each copy.

The hardest one to read is the throw after stbi_load_from_callbacks. It is entered when decoded is null or when reading.shortOfBytes is set, and then a conditional expression inside the concatenation asks again whether decoded is set, whether reason is null and whether it is empty. Two different failures share one branch and are told apart only deep inside an argument. I have to build a small truth table in my head to see that a picture which did decode, but from too few bytes, is always reported as ending early.

I would rather state those two failures separately. If decoded is null, the decoder gave up, and the message is the decoder's reason, or "the file ends early" when it has none. If decoded is set but reading.shortOfBytes is too, the decoder ran out of bytes and carried on regardless, so the message is "the file ends early". Written as two consecutive checks, each needs one line and no nested condition.

The order of those two checks matters. A decode can fail and also have run short of bytes, and the present expression then gives the decoder's reason, provided there is one, because decoded is null. Testing !decoded first keeps that result. Testing reading.shortOfBytes first would replace the decoder's reason with the general phrase, which would change what a user is told about some files.

The fallback for a missing reason belongs with the code that cleans the reason up. DecoderSays currently takes a string_view and replaces every character outside the range from space to tilde with a question mark, while its caller guards against a null or empty pointer. I fold both into DecoderReason, which asks stbi_failure_reason itself, returns the ends-early phrase when there is nothing to quote, and otherwise does the same replacement. The decoder's reason is then only asked for when the decoder has actually failed. When decoded is set but reading.shortOfBytes is too, the present code fetches it and ignores it.

For the shared prefix I add BrokenPicture, which takes the path and the particular reason and returns a huedata::FileError. Returning the error instead of throwing it inside the helper keeps the word throw at each call site, so a reader and the compiler both still see where control leaves the function. The type thrown is the same, so the callers' handling is unaffected. On the command line that is probably the wrapper that turns a FileError into the error a command reports.

The header failure is the other place where a conditional expression picks between two messages, and only one of the two is about a broken picture. With HasPictureSignature in a plain if, the broken case throws BrokenPicture and the remaining case throws the "not a picture hues reads" error directly. The distinction matters to the user: a damaged PNG and a text file are different mistakes, and the source should show them as two outcomes.

SizeText takes its two numbers as std::int64_t because it serves two kinds of caller. In DecodePicture the width and height are int and can be zero or negative at the point where the size is refused, while DecodedPicture holds std::uint32_t. Both convert to a signed 64-bit value without loss, so a negative height is still printed with its minus sign and a large unsigned width is never turned negative. A template would do the same with more to read.

Take a BMP whose header reads as 40 wide and 0 high and which passes the BmpRowsFit check. The present lines join "the picture is broken: it is ", "40", " x ", "0" and " pixels", which gives "the picture is broken: it is 40 x 0 pixels". Under the new lines SizeText gives "40 x 0", the call site adds "it is " and " pixels", and BrokenPicture puts the prefix in front. The result is the same character for character.

For a region, take a picture of 10 x 8 pixels and the region 5,0,6,4. Its width of 6 is more than the 5 pixels left of the picture from x = 5, so inside is false. Today the reason is "the region 5,0,6,4 reaches outside the 10 x 8 picture". Afterwards RegionText returns "the region 5,0,6,4" with its leading words included, SizeText returns "10 x 8", and the sentence around them is unchanged. Moving those words into RegionText is safe because all three of its uses put them there already.

The message about too few opaque pixels keeps its choice between the region and the whole picture, since that choice is real: region is optional, and fuzz_picture.cpp passes std::nullopt. I only lift it out of the concatenation into a named string called where. With no region the message still reads "fewer than 32 opaque pixels in the picture: a hue needs 32 colours". With the region 0,0,5,5, which holds just 25 pixels, it names "the region 0,0,5,5" instead.

I considered std::format, which would make the templates of these messages visible at a glance. The code is already C++20, but whether every standard library it is built with provides the format header would still have to be checked, and I do not want a readability change to raise the toolchain requirement. Format strings would also leave the prefix repeated and the decode failure nested, so small helpers solve more of the problem with only what std::string already offers.

Since nothing observable is meant to move, the tests that exist should pass as they are, and what they should pin down is the exact text. The most useful cases are the ones whose branches are rearranged: a file with a picture signature but an unreadable header against one with no signature, a picture cut short that still decodes, and a decode that fails with a reason from the decoder. For regions, one empty, one reaching outside and one with fewer than 32 opaque pixels, the last both with and without a region given, cover each message built there.

@@ -128,9 +128,19 @@
     return std::uint64_t{at(10, 4)} + stride * rows <= bytes.size();
 }
 
-// The decoder's reason, which may quote bytes of the file (an unknown chunk's name), in plain
-// letters: one line, nothing a terminal would take as a command.
-std::string DecoderSays(std::string_view reason) {
+constexpr const char* EndsEarly = "the file ends early";
+
+// The refusal of a file that is a picture, but one that does not read.
+huedata::FileError BrokenPicture(const std::filesystem::path& path, const std::string& reason) {
+    return huedata::FileError(path, "the picture is broken: " + reason);
+}
+
+// Why the decoder gave no picture. Its reason may quote bytes of the file (an unknown chunk's
+// name), so it is put in plain letters: one line, nothing a terminal would take as a command.
+// Where it has no reason, the file is said to end early.
+std::string DecoderReason() {
+    const char* reason = stbi_failure_reason();
+    if (reason == nullptr || *reason == '\0') return EndsEarly;
     std::string text(reason);
     for (char& c : text) {
         if (c < ' ' || c > '~') c = '?';
@@ -138,8 +148,14 @@
     return text;
 }
 
+// "WIDTH x HEIGHT", as the messages give a picture's size.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "the region X,Y,WIDTH,HEIGHT", as the messages name one.
 std::string RegionText(const huecolour::PictureRegion& region) {
-    return std::to_string(region.x) + "," + std::to_string(region.y) + "," +
+    return "the region " + std::to_string(region.x) + "," + std::to_string(region.y) + "," +
            std::to_string(region.width) + "," + std::to_string(region.height);
 }
 
@@ -152,27 +168,23 @@
 DecodedPicture DecodePicture(const std::filesystem::path& path,
                              std::span<const std::uint8_t> bytes) {
     if (!bytes.empty() && bytes[0] == 0xFF && !JpegTablesFit(bytes)) {
-        throw huedata::FileError(path,
-                                 "the picture is broken: a Huffman table holds over 256 codes");
+        throw BrokenPicture(path, "a Huffman table holds over 256 codes");
     }
     PictureBytes header{bytes};
     int width = 0, height = 0, channels = 0;
     if (stbi_info_from_callbacks(&PictureReading, &header, &width, &height, &channels) == 0) {
-        throw huedata::FileError(path, HasPictureSignature(bytes)
-                                           ? "the picture is broken: its header does not read"
-                                           : "not a picture hues reads (PNG, JPEG, GIF or BMP)");
-    }
-    if (!BmpRowsFit(bytes))
-        throw huedata::FileError(path, "the picture is broken: the file ends early");
+        if (HasPictureSignature(bytes)) throw BrokenPicture(path, "its header does not read");
+        throw huedata::FileError(path, "not a picture hues reads (PNG, JPEG, GIF or BMP)");
+    }
+    if (!BmpRowsFit(bytes)) throw BrokenPicture(path, EndsEarly);
     // A BMP may say it is 0 pixels high, and the decoder takes it at its word.
     if (width <= 0 || height <= 0) {
-        throw huedata::FileError(path, "the picture is broken: it is " + std::to_string(width) +
-                                           " x " + std::to_string(height) + " pixels");
+        throw BrokenPicture(path, "it is " + SizeText(width, height) + " pixels");
     }
     const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     if (pixels > LargestPicturePixels) {
-        throw huedata::FileError(path, std::to_string(width) + " x " + std::to_string(height) +
-                                           " pixels is over the 100 megapixels hues reads");
+        throw huedata::FileError(
+            path, SizeText(width, height) + " pixels is over the 100 megapixels hues reads");
     }
     // A picture without alpha (a JPEG, most photos) decoded without it: a quarter less to write
     // and to read again.
@@ -180,13 +192,9 @@
     PictureBytes reading{bytes};
     std::unique_ptr<std::uint8_t, FreePixels> decoded(
         stbi_load_from_callbacks(&PictureReading, &reading, &width, &height, &channels, wanted));
-    if (!decoded || reading.shortOfBytes) {
-        const char* reason = stbi_failure_reason();
-        throw huedata::FileError(
-            path, "the picture is broken: " + (decoded || reason == nullptr || *reason == '\0'
-                                                   ? "the file ends early"
-                                                   : DecoderSays(reason)));
-    }
+    if (!decoded) throw BrokenPicture(path, DecoderReason());
+    // Decoded all the same, with zeros for the bytes that are missing.
+    if (reading.shortOfBytes) throw BrokenPicture(path, EndsEarly);
     return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
             std::unique_ptr<std::uint8_t, FreePixels>(decoded.release()),
             static_cast<std::uint32_t>(wanted)};
@@ -205,21 +213,19 @@
     const huecolour::PictureRegion used =
         region.value_or(huecolour::PictureRegion{0, 0, picture.width, picture.height});
     if (used.width == 0 || used.height == 0) {
-        throw huedata::FileError(path, "the region " + RegionText(used) + " is empty");
+        throw huedata::FileError(path, RegionText(used) + " is empty");
     }
     const bool inside = used.x < picture.width && used.width <= picture.width - used.x &&
                         used.y < picture.height && used.height <= picture.height - used.y;
     if (!inside) {
-        throw huedata::FileError(path, "the region " + RegionText(used) + " reaches outside the " +
-                                           std::to_string(picture.width) + " x " +
-                                           std::to_string(picture.height) + " picture");
+        throw huedata::FileError(path, RegionText(used) + " reaches outside the " +
+                                           SizeText(picture.width, picture.height) + " picture");
     }
     const auto ramp = huecolour::RampFromPicture(picture.Pixels(), used);
     if (!ramp) {
+        const std::string where = region ? RegionText(used) : "the picture";
         throw huedata::FileError(
-            path, "fewer than 32 opaque pixels in " +
-                      (region ? "the region " + RegionText(used) : std::string("the picture")) +
-                      ": a hue needs 32 colours");
+            path, "fewer than 32 opaque pixels in " + where + ": a hue needs 32 colours");
     }
     return *ramp;
 }
